The DevTools transport fuzzer never turns on target discovery, so the code that answers GET /json/version, /json/list and /json gets no fuzzing, although it parses what strangers send to the socket. The client also makes a single connection per input, so no input can look up the target and then attach, as real clients do.

Fuzz discovery in both the execute and the listen runs. Discovery requests that lead an input should each be able to get a connection of their own, with what follows arriving on a later one. An input that holds only discovery requests must not leave the run waiting for a client. Inputs without leading discovery requests should still be sent whole on the first connection.

The fuzzer covers the socket side of the debugger, but one part of that side stays switched off. Neither `serve` nor `serveWhileRunning` calls `enableDiscovery` on the debugger it creates, and discovery is off until a host asks for it. A request for `/json/list` is therefore handled like any other request that is not a WebSocket upgrade. The code that recognises discovery paths and builds the answers is never entered from here.

Turning discovery on is one call in each function, but that call alone would break the fuzzer. The debugger answers a discovery request on its own connection, closes it, and goes on accepting on the same listener until a WebSocket client arrives, and `execute` accepts without a time-out. The present client connects once, sends everything, reads until the server closes, and ends. With discovery on, an input consisting of one good `/json` request would get its answer, and then `execute` would wait for a second client that never comes.

So the client has to change together with the debugger's settings. It needs to be able to connect more than once, and it needs a way to end the wait when the input has nothing more to say. Both needs point to the same design: the client works through an ordered list of byte strings, one per connection, and stops at the first connection that is not accepted.

I derive that list from the input itself. While the remaining bytes start with `GET /json` and contain a blank line, everything up to and including that blank line becomes one connection's bytes. Whatever remains goes out on the next connection. This matches how a client behaves: it asks for the list of targets, then opens a new connection for the upgrade and its frames. It also keeps the input format plain, because seeds can be written as the bytes that a client would send.

I considered reserving a leading byte or a separator to describe the connections. That would give the fuzzer more freedom, but it would change what each existing corpus entry means, since its first byte would no longer be the first byte on the wire. Recognising the request text leaves other entries as they are: an input that starts with an upgrade request is still sent whole on the first connection.

The recognition in the client does not have to agree exactly with the server's. The server may accept as discovery something the client does not cut, for example a spelling of the request line that differs from `GET /json`. Then the whole input goes out on one connection, the server may answer it and close, and `execute` would wait again. For that reason the list ends with an empty string whenever the remaining bytes are not empty. When they are empty, that empty string is itself the last entry, and a second one would add nothing.

An empty connection is a safe way to finish. The client connects, sends nothing and shuts down its sending side, so the server sees the end of the stream before any upgrade request. That is a failed handshake, which ends `execute` without the run. It is also what an empty input produces today, so the fuzzer already relies on this case finishing. If the listener is already gone, the connection is refused and the client thread simply returns.

Take an input holding only `GET /json/list HTTP/1.1`, a `Host: 127.0.0.1` line and the blank line, with CRLF line ends: 44 bytes. Under the present lines there is one connection carrying 44 bytes, and discovery is off, so the request fails as an upgrade. Under the new lines the list has two entries, the 44 bytes and an empty string. The first connection reaches the discovery code, whether the host rules allow the request or refuse it, and the second ends the wait if the listener is still accepting.

Now let an upgrade request and a few frames follow those 44 bytes. Today they all travel on the same connection, behind a request that is no upgrade, so the frames probably never reach the session. With the new lines the list has three entries: the 44 bytes, the upgrade request with its frames, and the empty string. The second connection can then attach to a debugger that has just answered discovery, which is a state that no input reaches today.

The number of cut requests needs a bound. A request can be very short, so a 4 KB input could otherwise turn into hundreds of connections, which would cost much time and many ports for little new coverage. I stop after four, which leaves room for a client that asks for the version and the list and repeats itself. Anything beyond the fourth request goes out together as the remainder, and the closing empty connection still follows it. The most that one input can open is therefore six connections.

The listen run needs less protection, because its listener stays for the life of the debugger and `serveUntilDisconnected` returns at once without a client. There the later connections race with the host's script: they may be served from an interrupt, after the script, or not at all if the debugger is destroyed first. In the last case the pending connection is closed or the next one refused, and the client ends either way. The closing connection also exercises a second client arriving after the first has left. The client thread is still joined after the debugger's destruction, because `client` is declared before `debugger`.

The code for a single connection keeps its behaviour: one send, a shutdown of the sending side, reads until the server closes, and the linger setting before the close. I move it into a function that reports whether the connection was made, so that the loop over the list stays short. The comment that speaks of one connection per input becomes false and has to be rewritten, since the port argument for the reset now counts several. I also give the target a title containing quotation marks, because the answer is JSON and the title should exercise its escaping.

The checks on the result stay as they are, since discovery promises nothing about the host's isolate that they do not already cover. What deserves replaying is a small set of inputs in both runs: the empty input, a lone discovery request, a discovery request followed by an upgrade, more than four discovery requests, and a request that starts with `GET /json` but has no blank line. Each should return, with a listener opened and no exception pending. The lone request through `execute` matters most, because a missing closing connection would show there as a hang.

@@ -1,5 +1,6 @@
 // The bytes a DevTools client sends, as they arrive on the debugger's socket:
-// the HTTP upgrade request, then WebSocket frames.
+// perhaps the HTTP requests with which it finds its target, then the HTTP
+// upgrade request, then WebSocket frames.
 //
 // Each input gets a fresh V8Debugger (and with it an inspector) and one call
 // of the public execute() on a loopback port, with a client thread that
@@ -13,6 +14,10 @@
 // Inputs of odd length take the other way in: listen(), with the host's
 // script already running when the bytes arrive, so that they are read and
 // dispatched from V8's interrupts, then serveUntilDisconnected() for the rest.
+//
+// Discovery is enabled either way, and the client uses it as DevTools does:
+// discovery requests at the start of the input go out on connections of
+// their own, the rest of the input on the next one (see splitByConnection).
 //
 // The library's promises checked here: execute returns (no throw, no crash),
 // and no exception is left pending in the host's isolate.
@@ -35,7 +40,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,29 +58,76 @@
     "debugger;\n"
     "total;\n";
 
-// A client on its own thread: connects to 127.0.0.1:`port`, sends `bytes`
-// and shuts its sending side, then reads (and drops) what the server sends
-// until the server closes. An input (libFuzzer's at most 4 KB unless told
-// otherwise) fits in the loopback socket buffers whether or not the server
-// reads, so one send puts it all out at once and cannot block against a
-// server that is writing. The connection ends with a reset, which leaves no TIME_WAIT
-// behind: the fuzzer makes one connection per input, more than the ephemeral
-// ports would allow otherwise.
-std::jthread startClient(unsigned short port, std::string bytes)
+// The target that discovery describes; the quotes in its title have to be
+// escaped in the JSON answers.
+constexpr const char* kTargetTitle = "fuzz \"debuggee\"";
+constexpr const char* kTargetUrl = "file:///fuzz/debuggee.js";
+
+// How a discovery request starts, and what ends it.
+constexpr std::string_view kDiscoveryStart = "GET /json";
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+
+// The most discovery requests that get a connection of their own: an input
+// full of short ones would cost hundreds of connections and show little new.
+constexpr std::size_t kMaxDiscoveryRequests = 4;
+
+// What the client sends on each of its connections, in order: the discovery
+// requests `bytes` starts with, one each, then the rest. The last entry is
+// always empty: execute waits for a client without a time-out once it has
+// answered a discovery request, and a connection that sends nothing fails the
+// handshake, which ends that wait.
+std::vector<std::string> splitByConnection(std::string_view bytes)
 {
-    return std::jthread([port, bytes = std::move(bytes)] {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(socket, SHUT_WR);
-            char discard[16384];
-            for (ssize_t read = 1; read > 0 || (read < 0 && errno == EINTR);)
-                read = ::recv(socket, discard, sizeof discard, 0);
+    std::vector<std::string> parts;
+    while (parts.size() < kMaxDiscoveryRequests && bytes.starts_with(kDiscoveryStart)) {
+        const std::size_t end = bytes.find(kRequestEnd);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t length = end + kRequestEnd.size();
+        parts.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    if (!bytes.empty())
+        parts.emplace_back(bytes);
+    parts.emplace_back();
+    return parts;
+}
+
+// One connection to 127.0.0.1:`port`: sends `bytes` and shuts its sending
+// side, then reads (and drops) what the server sends until the server closes.
+// False when the connection was not accepted. An input (libFuzzer's at most
+// 4 KB unless told otherwise) fits in the loopback socket buffers whether or
+// not the server reads, so one send puts it all out at once and cannot block
+// against a server that is writing. The connection ends with a reset, which
+// leaves no TIME_WAIT behind: the fuzzer makes a few connections per input,
+// more than the ephemeral ports would allow otherwise.
+bool runConnection(unsigned short port, const std::string& bytes)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(socket, SHUT_WR);
+        char discard[16384];
+        for (ssize_t read = 1; read > 0 || (read < 0 && errno == EINTR);)
+            read = ::recv(socket, discard, sizeof discard, 0);
+    }
+    const linger abort{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(socket);
+    return connected;
+}
+
+// A client on its own thread: makes the connections `bytes` asks for, one
+// after the other, until they are done or the listener is gone.
+std::jthread startClient(unsigned short port, const std::string& bytes)
+{
+    return std::jthread([port, parts = splitByConnection(bytes)] {
+        for (const std::string& part : parts) {
+            if (!runConnection(port, part))
+                return;
         }
-        const linger abort{1, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(socket);
     });
 }
 
@@ -84,6 +138,7 @@
     std::jthread client;
     js::V8Debugger debugger(isolate, js::V8Engine::get().getPlatform());
     debugger.setListeningCallback([&client, &bytes](unsigned short port) { client = startClient(port, bytes); });
+    debugger.enableDiscovery(kTargetTitle, kTargetUrl);
     const js::Source debuggee{kDebuggee, "/fuzz/debuggee.js", false};
     debugger.execute(true, [&] { js::V8Engine::runJavaScriptSource(isolate, debuggee); }, {}, {}, 0);
     // The debugger is destroyed before the client is joined: that closes
@@ -98,6 +153,7 @@
     std::jthread client;
     js::V8Debugger debugger(isolate, js::V8Engine::get().getPlatform());
     debugger.setListeningCallback([&client, &bytes](unsigned short port) { client = startClient(port, bytes); });
+    debugger.enableDiscovery(kTargetTitle, kTargetUrl);
     if (!debugger.listen(0))
         return false;
     const js::Source spin{"const t0 = Date.now(); while (Date.now() - t0 < 20);", "/fuzz/spin.js", false};
